When the libpng encoder writes an image with a palette, its colour table lists the colours in the order in which the pixels first use them. Two captures with exactly the same colours can therefore get different tables just because another colour comes first, and the table is awkward to read in an indexed-colour editor. Please have the table run from dark to light, in an order that depends only on which colours the image has. The decoded pixels must stay the same. The bytes of palette files may change; images with more than 256 colours are unaffected.

Index builds the palette while it walks over the pixels. A colour that is not yet in the palette goes to the end through palette.push_back(p), and the pixel's entry in indices becomes the position k of its colour. The order of the palette is therefore the order of first appearance, and it is decided by whatever happens to stand nearest the top left corner of the picture.

That order is correct for decoding, but it carries no useful meaning. If the first cell of a text page changes its background, the table can be permuted and the indices of unchanged areas change with it, although the set of colours is the same. Anyone who opens the file in an editor for indexed images, or compares two captures by their indices, sees differences that say nothing about the picture. Both captures of the program, the text page and the graphics frame, pass through EncodePng and normally have few colours, so this concerns the ordinary case.

A small example shows it. Take a picture of two pixels, 0xFFFFFF followed by 0x000000. Today the palette is white, black and the indices are 0, 1. With the pixels swapped, the palette is black, white and the indices are again 0, 1. With the new order, both pictures get the palette black, white; the first has the indices 1, 0 and the second has 0, 1. The table is now equal, and the indices show what really differs.

For the order itself I considered plain ascending order of the values 0xRRGGBB. It would be stable too, but it sorts by red first, so a table would not read from dark to light. A weighted brightness does, and the usual weights 299, 587 and 114 for red, green and blue keep the calculation in integers, with 255000 as the largest result. Take the pixels 0x00AA00, 0xAA0000 and 0x0000AA in this order. Today they get the indices 0, 1, 2. Their brightness is 99790, 50830 and 19380, so the new palette is blue, red, green and the indices become 2, 1, 0. Plain order by value would have put green before red.

Brightness alone is not enough, because two different colours can have the same weighted sum. If the comparison treated them as equivalent, their relative order could again depend on the pixels, and a binary search for one could find the other. I therefore break ties by the colour value. Darker is then a strict total order on the colours, and every set of colours has exactly one sorted palette. Ordering by how often a colour is used is another possibility, but the counts change from capture to capture, so it would not give the stability that is wanted here.

The sorting belongs at the end of Index, after the pixel loop. Keeping the palette sorted during the loop would shift positions that have already been written to indices and remembered in the slots, so each insertion would require repairs. Afterwards it is one step: sort a copy of the palette, find the new position of each old entry, and map every index through a table of 256 bytes. The palette never has more than 256 colours, since Index gives up before it would add another, so every old index fits that table and every new position fits a Byte. The additional cost is a sort of at most 256 words and one pass over the indices, which is small beside the compression.

The edge cases are quiet. A palette that is already in order, including one with a single colour or none, returns early and leaves the indices untouched. When Index returns false because there are too many colours, it does so inside the loop, so the ordering does not run and the partly filled palette is not sorted. The number of entries stays the same, because the colours are only permuted. Each index is renumbered together with its colour, so a decoder still gets the same pixel.

What a caller can notice is that the bytes of a palette file differ from today's whenever the first appearances are not already in dark to light order. The compressed size may move slightly as well, in either direction. A test that compares whole files byte for byte would have to be checked for this. The comment at the top says that the browser build has an encoder of its own, and its table order is a separate matter.

A test should pin down two things. First, a picture and its mirror image should carry identical colour tables, and a picture with the three colours above should list blue, red and green in that order. Second, decoding must give back the original pixels, because a mistake in the renumbering would leave a valid file with wrong colours. A picture whose first pixel is its lightest colour is a good input, since it forces the indices to change.

@@ -1,14 +1,46 @@
 // EncodePng through libpng (the browser build, which has no libpng, has an encoder of its own
-// in formats/web/).
+// in formats/web/). The colour table of an image with a palette runs from dark to light.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "formats/Png.h"
 
 namespace {
 
-// The colours of the image, at most 256, and each pixel's index; false when there are more.
+// The brightness of a colour 0xRRGGBB, 0..255000: the usual weights of red, green and blue in
+// thousandths.
+std::uint32_t Brightness(std::uint32_t colour) {
+    return 299 * (colour >> 16 & 0xFF) + 587 * (colour >> 8 & 0xFF) + 114 * (colour & 0xFF);
+}
+
+// The order of the colour table: dark before light, and colours of the same brightness by
+// their value, so that different colours are never equivalent.
+bool Darker(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t brightnessA = Brightness(a);
+    const std::uint32_t brightnessB = Brightness(b);
+    return brightnessA != brightnessB ? brightnessA < brightnessB : a < b;
+}
+
+// Sorts the palette from dark to light and renumbers the indices to match. The table then
+// depends only on which colours the image has, not on where they first appear.
+void OrderPalette(std::vector<std::uint32_t>& palette, std::vector<Byte>& indices) {
+    if (std::is_sorted(palette.begin(), palette.end(), Darker)) return;
+    std::vector<std::uint32_t> sorted = palette;
+    std::sort(sorted.begin(), sorted.end(), Darker);
+    std::array<Byte, 256> renumbered{};  // the new index by the old one
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), palette[k], Darker);
+        renumbered[k] = static_cast<Byte>(place - sorted.begin());
+    }
+    for (Byte& index : indices) index = renumbered[index];
+    palette = std::move(sorted);
+}
+
+// The colours of the image, at most 256, from dark to light, and each pixel's index; false
+// when there are more.
 // A colour is found in a table by the high four bits of its components (the 16 colours of
 // the text mode fall into 16 different slots); another colour in a taken slot is looked up
 // in the palette.
@@ -36,6 +68,8 @@
         if (slot.Colour == 0xFFFFFFFF) slot = {p, static_cast<Byte>(k)};
         indices[i] = static_cast<Byte>(k);
     }
+    // Only now: the slots and the indices refer to the order of appearance until the last pixel.
+    OrderPalette(palette, indices);
     return true;
 }
 
